The control table in DialogControls spells out all five fields for each control, although most rows repeat what their kind already settles. Each static text carries the same id, kind and group 0, each edit field an empty text and group 0, and each radio button its kind. The position and wording that distinguish a row are hard to pick out, and a mistyped or forgotten group number compiles silently. The rows for static texts, edit fields and radio buttons should state only what varies. The controls, their order, texts, positions and groups must stay exactly as they are.

DialogControls builds its vector from brace-initialised DialogControl rows, and every row gives five values: id, kind, text, units and radio group. For most rows, several of these values follow from the kind of control. The eight static texts all start with kIdStatic and K::Static and end in group 0. The three edit fields all have K::Edit, an empty string and group 0. The seven radio buttons all repeat K::Radio. Only the group box and the OK button are one of a kind.

This repetition costs more than width. To check the table against the dialog, a reader wants the text, the rectangle and, for radio buttons, the group number. In a row such as the one for "Server Port :", those sit between an id, a kind and a trailing 0 that say nothing new. The 0 also looks like the group numbers 1, 2 and 3 further down, so the reader has to work out each time that it means "no group".

Brace initialisation also hides one kind of mistake. DialogControl is an aggregate, so a radio row that leaves out its last value still compiles, and radioGroup becomes 0. In the other direction, a static text accepts a 1 in the last position without complaint. The comment above the table says that the FLTK builder starts a new group whenever the number changes, so a wrong number there would probably change which buttons exclude each other.

I will add three small functions in an unnamed namespace ahead of DialogControls: Label takes a text and a rectangle, EditField takes an id and a rectangle, and RadioButton takes an id, a text, a rectangle and a group. Each returns a complete DialogControl and fills in the fixed values itself. The unnamed namespace keeps them local to this source file, so the header needs no new declaration and the names cannot clash with another file at link time.

Default member initialisers or a different field order in DialogControl would also shorten the rows, but the struct belongs to the header that other code includes, and a static text would still have to name its id and kind. A separate vector for each kind would break the single ordered table, and the order matters because the front end walks it to create the controls. Three functions used inside the same initialiser keep one row per control in the same sequence. I leave the group box and the OK button as brace rows, because a function with one call would only add indirection. They still use K, so the alias stays.

Two rows show that the data does not change. Today the "Server Port :" row holds kIdStatic, K::Static, that text, {72, 167, 44, 10} and 0. Label("Server Port :", {72, 167, 44, 10}) returns the same five values. The kIdHttps row holds K::Radio, "https", {164, 125, 34, 10} and group 2, and RadioButton(kIdHttps, "https", {164, 125, 34, 10}, 2) yields exactly that. What does change is how a mistake shows up: RadioButton without its group no longer compiles, and neither does Label with an extra number after the rectangle.

The edit fields need a little care, because their text must stay empty and not become a placeholder or the name of the field. EditField therefore takes no text parameter at all and always stores "". For kIdServerIp that gives ControlKind::Edit, an empty text, {120, 82, 100, 13} and group 0, as now. The listing omits an empty text, so a stray string here would show up as a difference there.

The long introductory text is the one row that spans several lines, and it becomes a Label call around the same string. That string begins with a misspelt word, which I leave alone, since it is wording the user sees and correcting it would be a change of behaviour. The comment about keeping the buttons of a group next to each other also stays true, because the radio rows keep their places, including the "AWS Instance :" label between the protocol and AWS groups.

Callers keep getting a reference to the same const vector, so neither the FLTK dialog nor the layout test has to change. The existing test already walks the table and turns each control into a listing line from its kind, id, pixels and text, which covers most of what the three functions fill in. A listing line does not include radioGroup, so a useful extra check would be that static texts and edit fields have group 0 and that the radio buttons run through 1, 2 and 3 in table order. That check would hold both before and after this work.

@@ -9,33 +9,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Rows for the kinds of control that repeat in the table. Only radio buttons belong to a group, so
+// static texts and edit fields always get group 0.
+DialogControl Label(const char* text, const Rect& units) {
+    return {kIdStatic, ControlKind::Static, text, units, 0};
+}
+
+DialogControl EditField(int id, const Rect& units) {
+    return {id, ControlKind::Edit, "", units, 0};
+}
+
+DialogControl RadioButton(int id, const char* text, const Rect& units, int group) {
+    return {id, ControlKind::Radio, text, units, group};
+}
+
+}  // namespace
+
 const std::vector<DialogControl>& DialogControls() {
     using K = ControlKind;
     // Buttons of one radio group stay next to each other. The FLTK builder starts a new group
     // whenever the group number changes, so splitting a group here would split it there.
     static const std::vector<DialogControl> controls{
-        {kIdStatic, K::Static,
+        Label(
          "Sepecify the Orbisk Server Details. This will be used by the agents to communicate with the Server",
-         {21, 12, 263, 17}, 0},
+         {21, 12, 263, 17}),
         {kIdStatic, K::GroupBox, "Server Settings", {8, 37, 287, 172}, 0},
-        {kIdStatic, K::Static, "Server Name :", {69, 62, 47, 10}, 0},
-        {kIdStatic, K::Static, "Server Ip Address :", {51, 84, 64, 10}, 0},
-        {kIdStatic, K::Static, "Server Database :", {55, 106, 61, 10}, 0},
-        {kIdStatic, K::Static, "Server Protocol :", {60, 127, 55, 10}, 0},
-        {kIdStatic, K::Static, "Server Port :", {72, 167, 44, 10}, 0},
-        {kIdServerName, K::Edit, "", {120, 60, 100, 13}, 0},
-        {kIdServerIp, K::Edit, "", {120, 82, 100, 13}, 0},
-        {kIdServerPort, K::Edit, "", {120, 165, 100, 13}, 0},
-        {kIdStatic, K::Static, "(Default 8400)", {227, 167, 61, 10}, 0},
+        Label("Server Name :", {69, 62, 47, 10}),
+        Label("Server Ip Address :", {51, 84, 64, 10}),
+        Label("Server Database :", {55, 106, 61, 10}),
+        Label("Server Protocol :", {60, 127, 55, 10}),
+        Label("Server Port :", {72, 167, 44, 10}),
+        EditField(kIdServerName, {120, 60, 100, 13}),
+        EditField(kIdServerIp, {120, 82, 100, 13}),
+        EditField(kIdServerPort, {120, 165, 100, 13}),
+        Label("(Default 8400)", {227, 167, 61, 10}),
         {kIdOk, K::Button, "OK", {126, 187, 55, 15}, 0},
-        {kIdPostgres, K::Radio, "postgres", {120, 105, 44, 8}, 1},
-        {kIdMysql, K::Radio, "mysql", {164, 104, 34, 10}, 1},
-        {kIdMssql, K::Radio, "mssql", {201, 104, 34, 10}, 1},
-        {kIdHttp, K::Radio, "http", {119, 126, 34, 10}, 2},
-        {kIdHttps, K::Radio, "https", {164, 125, 34, 10}, 2},
-        {kIdStatic, K::Static, "AWS Instance :", {63, 146, 51, 8}, 0},
-        {kIdAwsNo, K::Radio, "no", {120, 146, 24, 10}, 3},
-        {kIdAwsYes, K::Radio, "yes", {165, 147, 27, 10}, 3},
+        RadioButton(kIdPostgres, "postgres", {120, 105, 44, 8}, 1),
+        RadioButton(kIdMysql, "mysql", {164, 104, 34, 10}, 1),
+        RadioButton(kIdMssql, "mssql", {201, 104, 34, 10}, 1),
+        RadioButton(kIdHttp, "http", {119, 126, 34, 10}, 2),
+        RadioButton(kIdHttps, "https", {164, 125, 34, 10}, 2),
+        Label("AWS Instance :", {63, 146, 51, 8}),
+        RadioButton(kIdAwsNo, "no", {120, 146, 24, 10}, 3),
+        RadioButton(kIdAwsYes, "yes", {165, 147, 27, 10}, 3),
     };
     return controls;
 }
